The PDF printing test checks a printer dropped mid-document only at a path with no file yet. For unfinished documents it compares only the folder's listing. It should also confirm that an unfinished document leaves an earlier PDF's contents intact, since losing it would cost the user a good file.

The table in this test runs the completed and aborted endings both with and without an earlier file, but the dropped ending has only the row with `earlierFile` set to false. After an abort or a drop, the one check on the result is that `filesIn(dir)` equals `before`. That is probably a comparison of file names, so it notices a leftover temporary file or a missing `out.pdf`, but not a change inside `out.pdf`.

Take the aborted row with an earlier file. If `AbortDoc` moved a half-written PDF over the old one, the listing would still hold just `out.pdf` on both sides and the test would pass. With the contents read back, the same fault compares the text of a partial PDF with "earlier" and fails under the row's name. The dropped ending over an earlier file is not exercised at all today; the new row gives it both the listing check and the contents check.

I put the contents check after the switch rather than in the two unfinished branches, because the expectation is the same for both. It is limited to rows that have an earlier file and do not end in `End::Complete`, since a completed document is meant to replace that file. I reset `printer` before reading, so that the aborted row also covers whatever the destructor does after `AbortDoc`. In the dropped row the pointer is already null, and a second reset does nothing. Comparing sizes would be shorter, but a replacement of equal length would slip through.

If the file cannot be opened, `textOf` returns an empty string, which differs from "earlier", so a vanished or unreadable file fails as well. The printer itself needs no change: a PDF is written to a temporary file beside its target and renamed into place only when the document has ended complete. The test should pin down that promise for the bytes already at the path, as well as for the names in the folder.

@@ -84,6 +84,12 @@
         {"complete", End::Complete, false}, {"complete over an earlier file", End::Complete, true},
         {"aborted", End::Aborted, false},   {"aborted over an earlier file", End::Aborted, true},
         {"printer dropped mid-document", End::Dropped, false},
+        {"printer dropped over an earlier file", End::Dropped, true},
+    };
+    // The file's contents as text; empty when it cannot be opened, which no earlier file equals.
+    auto textOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
     for (const Case& c : cases) {
         TempDataFolder dir;
@@ -128,6 +134,13 @@
             EXPECT_EQ(filesIn(dir), before) << c.name;
             break;
         }
+        // The same listing does not show that out.pdf is still the earlier file, so an unfinished
+        // document's path is read back too. The printer goes first: its destructor must not touch
+        // the file after AbortDoc either.
+        if (c.earlierFile && c.end != End::Complete) {
+            printer.reset();
+            EXPECT_EQ(textOf(path), QStringLiteral("earlier")) << c.name;
+        }
     }
 }
 } // namespace
